The file list's eight small icons exist only as 16 x 16 pictures. On a screen scaled to 150, 200 or 300 per cent they are therefore stretched and look blurred, while the main icon beside them stays sharp because it carries several sizes. Please make each of the eight list icons also available at 24 x 24, 32 x 32 and 48 x 48, properly drawn at that size. Asking one for a larger size should then return a larger picture. The 16 x 16 pictures must stay exactly as they are, and the icons must keep their order.

Each of the eight icon functions does the same thing at its start and end. It takes a transparent pixmap from blank(16), opens a QPainter on it, draws, and returns QIcon(pm). The resulting QIcon holds one pixmap of 16 x 16 pixels and nothing else. Nothing is wrong with the drawing itself; the limit is that it happens once, at one size.

That matters because a QIcon with a pixmap engine never enlarges what it holds. If it is asked for 32 x 32 pixels, it hands back the 16 x 16 pixmap, and on a screen with a device pixel ratio of 2 the painter then stretches that to cover 32 pixels. Thin outlines and the "?" suffer most from this. VornicForm passes the list to FileList->setSmallImages(), so this is what the user sees in the listing. The listing probably asks for 16 x 16 logical pixels and leaves the ratio to Qt, which is the case that benefits.

The cure is to put more than one pixmap into each icon. QIcon already knows how to choose among several sizes, so no caller has to learn anything new. I choose 16, 24, 32 and 48, which are the 16-pixel icon at 100, 150, 200 and 300 per cent. A ratio between these is served by scaling the next larger pixmap down, which looks much better than stretching the small one up.

I could redraw each icon by hand for each size, or give each function a size and multiply every coordinate, as drawBeamedNotes does with its s parameter. Both would touch nearly every coordinate in the drawing code, and each would be a chance to disturb a picture that is right today. All eight icons are laid out on the same 16 x 16 area, so it is simpler to leave the coordinates alone and call scale() on the painter. Pen widths, curves and text then grow with the shapes.

The eight functions therefore become painting functions that take a QPainter& and return nothing. One helper, paintedIcon(), receives such a function and loops over the sizes. For each size it makes a blank pixmap, scales the painter by size / 16.0, calls the function, ends the painter and adds the pixmap to the icon. This also removes the repeated opening and closing lines from the eight functions. A plain function pointer is enough, since none of them captures anything.

I end the painter before addPixmap(), because copying a pixmap that is still being painted on forces Qt to make a full copy. The present functions return QIcon(pm) while their painter is still open, which works but is worth avoiding inside a loop. A fresh painter for each size also means that the render hint, pen and brush set at one size cannot leak into the next.

At 16 the scale factor is exactly 1, and scaling an identity transform by 1 leaves it the identity. Every drawing call therefore reaches the paint engine with the coordinates it has now, and the 16 x 16 pictures come out the same. This is the most important property to keep, since an unscaled screen should show no difference.

Five of the icons turn on antialiasing and place their shapes with fractional coordinates where they need to, so plain scaling suits them. The other three, the overlapping squares, the page of text and the ruled page, draw without antialiasing and use whole coordinates for their squares and lines. At 16 x 16 a one-pixel line at coordinate 5 fills the pixel numbered 5, which is the space from 5 to 6. Under an enlarging transform the coordinate is instead the middle of the stroke, so the same line spans 4.5 to 5.5 units and sits half a unit too high or too far left.

The last square shows this with numbers. drawRect(7, 7, 8, 8) covers pixels 7 to 15 at 16 x 16, and so reaches the right and bottom edges. Merely scaled by 2, its stroke would run from 6.5 to 15.5 units, which is 13 to 31 pixels in a 32-pixel picture, leaving an empty row and column at the edge. Moved by half a unit, it runs from 7 to 16 units, which is 14 to 32 pixels, and it fits exactly as the small one does. At 48 x 48 the same square spans 21 to 48.

So I add a small function, moveToUnitCentres(), which translates the painter by 0.5 in both directions, but only when its transform enlarges. At 16 x 16 it must do nothing, because shifting an unantialiased line there would leave the result to rounding. The squares call it before drawing anything. The two pages call it after drawPage(), because the page outline is already on half coordinates and would end up misplaced if it were shifted too.

Seen from a caller at a device pixel ratio of 1, the note icon asked for 32 x 32 gives a 16 x 16 pixmap today and gives a 32 x 32 one afterwards. Asked for 20 x 20, it gives 16 x 16 today and then 20 x 20, reduced from the 24-pixel pixmap. Asked for 64 x 64, it gives 16 x 16 today and then 48 x 48, the largest it holds. Asked for 16 x 16, it gives the same picture both times. Code that asks for an area larger than 16 and relies on getting the small picture would see a larger icon, which is the behaviour wanted here.

Several comments have to follow. The file's opening comment says that every painted picture starts as a 16 x 16 pixmap, which stops being true. The comment on drawSingleNote says that it does not scale, and those on drawPage and the last square speak of pixels where they now mean units of the grid. BuiltInNotePicture() returns a single QPixmap and stays at 16 x 16, because DeviceImage is given that pixmap directly and a larger one would change its size on the form.

The cost is small. Thirty-two little pixmaps are painted instead of eight when ImageList1Icons() runs, and VornicForm passes the list once to the file list. The order inside the returned list is its meaning, so I keep the eight entries in the same sequence and only wrap each in paintedIcon().

A test should check that the list still has eight icons and that each reports 16, 24, 32 and 48 in availableSizes(). It should compare the 16 x 16 images with the present ones, pixel for pixel. For the half-unit shift, the ruled page at 32 x 32 is a good probe. Its first blue rule is at y 5, so at column 20 rows 10 and 11 should have the rule's colour, QColor(110, 150, 220), and row 9 should not. Without the shift the rule would sit on rows 9 and 10. For the squares, the pixel at column 31, row 24 of the 32 x 32 picture should be opaque black, which confirms that the last outline reaches the edge.

@@ -1,6 +1,8 @@
 /*
  * Paints the small pictures in code with QPainter and loads the main icon from PNGs compiled in as
- * resources. Each painted picture starts as a transparent 16 x 16 pixmap from blank(). The draw
+ * resources. Each painted picture starts as a transparent pixmap from blank(). The file list icons
+ * are laid out on a grid of 16 x 16 units, and paintedIcon() has the painter enlarge that grid to
+ * make the bigger sizes; at 16 x 16 one unit is one pixel. The draw
  * helpers paint on the caller's painter and leave their own pen and brush set, so a caller that
  * goes on drawing sets its own first. ImageList1Icons() gathers the eight file list icons, whose
  * order is their meaning.
@@ -49,7 +51,8 @@
     p.drawPath(beam);
 }
 
-// Unlike the beamed notes this does not scale: the coordinates are fixed for a 16 x 16 picture.
+// Unlike the beamed notes this takes no position or size: the coordinates are fixed on the grid of
+// 16 x 16 units, and any enlarging is left to the painter's transform.
 void drawSingleNote(QPainter& p, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
@@ -67,8 +70,9 @@
 
 void drawPage(QPainter& p)
 {
-    // Under antialiasing a pen 1 wide on a half coordinate fills one whole pixel: 2.5 covers 2 to
-    // 3. Whole coordinates would blur the outline over two.
+    // Under antialiasing a pen 1 wide on a half coordinate fills one whole unit of the grid: 2.5
+    // covers 2 to 3. At 16 x 16 that is one pixel, and whole coordinates would blur the outline
+    // over two.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     QPolygonF page;
@@ -79,10 +83,38 @@
     p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
 }
 
-QIcon pageWithQuestion()
-{
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
+// Runs one of the paint functions below once for each size and gathers the results in one icon, so
+// that a scaled screen gets a picture drawn for it instead of a stretched small one.
+QIcon paintedIcon(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    // The listing's 16 pixels at 100, 150, 200 and 300 per cent. For a scale in between, QIcon
+    // shrinks the next larger picture.
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pm = blank(size);
+        QPainter p(&pm);
+        // At 16 this is a scale of exactly 1, which leaves the painter's transform as it was.
+        p.scale(size / 16.0, size / 16.0);
+        paint(p);
+        // A pixmap that is still being painted on would be copied in full when it is added.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// For pictures drawn without antialiasing on whole coordinates. At 16 x 16 a line at 5 fills the
+// pixel from 5 to 6. Once the painter enlarges, 5 is the middle of the pen instead and the line
+// covers 4.5 to 5.5, so half a unit is added to put it back in its place. At 16 x 16 nothing may
+// move, since there the outcome would depend on rounding.
+void moveToUnitCentres(QPainter& p)
+{
+    if (p.worldTransform().m11() > 1.0)
+        p.translate(0.5, 0.5);
+}
+
+void paintPageWithQuestion(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     drawPage(p);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -93,22 +125,16 @@
     p.setFont(f);
     p.setPen(QColor(0, 0, 160));
     p.drawText(QRectF(2, 2, 12, 14), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pm);
-}
-
-QIcon note()
-{
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
+}
+
+void paintNote(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     drawSingleNote(p, QColor(0, 0, 128));
-    return QIcon(pm);
-}
-
-QIcon crossedNote()
-{
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
+}
+
+void paintCrossedNote(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     drawSingleNote(p, QColor(0, 0, 128));
     // The cross comes after the note so as to lie over it. Its round caps add 1 at each end, so it
@@ -116,13 +142,10 @@
     p.setPen(QPen(QColor(220, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 2), QPointF(14, 14));
     p.drawLine(QPointF(14, 2), QPointF(2, 14));
-    return QIcon(pm);
-}
-
-QIcon padlockWithNote()
-{
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
+}
+
+void paintPadlockWithNote(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 100, 0), 1.6));
     p.setBrush(Qt::NoBrush);
@@ -139,29 +162,24 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(5.5, 11.5, 3.2, 2.5));
     p.drawRect(QRectF(7.8, 8.3, 0.9, 4.5));
-    return QIcon(pm);
-}
-
-QIcon overlappingSquares()
-{
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
+}
+
+void paintOverlappingSquares(QPainter& p)
+{
+    moveToUnitCentres(p);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(230, 40, 40));
     p.drawRect(1, 1, 8, 8);
     p.setBrush(QColor(40, 180, 40));
     p.drawRect(4, 4, 8, 8);
     p.setBrush(QColor(40, 80, 230));
-    // Without antialiasing the outline takes one pixel more than the given size: 7 to 15 here,
-    // which just fits.
+    // The outline takes one unit more than the given size: the units numbered 7 to 15 here, which
+    // just fits. At 16 x 16 those are pixels; enlarged, they end exactly at the picture's edge.
     p.drawRect(7, 7, 8, 8);
-    return QIcon(pm);
-}
-
-QIcon landscape()
-{
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
+}
+
+void paintLandscape(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(QColor(150, 200, 255));
@@ -174,32 +192,29 @@
     // The hills stop at 1, 15 and 13, the inner edges of the frame, so they do not paint over it.
     hills << QPointF(1, 13) << QPointF(5, 7) << QPointF(8, 10) << QPointF(10, 8) << QPointF(15, 13);
     p.drawPolygon(hills);
-    return QIcon(pm);
-}
-
-QIcon pageOfText()
-{
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
+}
+
+void paintPageOfText(QPainter& p)
+{
     drawPage(p);
+    // Only now, because the page's outline is on half coordinates already.
+    moveToUnitCentres(p);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     const int widths[] = {6, 8, 7, 8, 5};
     for (int i = 0; i < 5; ++i)
         p.drawLine(4, 5 + i * 2, 4 + widths[i], 5 + i * 2);
-    return QIcon(pm);
-}
-
-QIcon ruledPage()
-{
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
+}
+
+void paintRuledPage(QPainter& p)
+{
     drawPage(p);
+    // After the page, as for the page of text.
+    moveToUnitCentres(p);
     p.setPen(QPen(QColor(110, 150, 220), 1));
     for (int y = 5; y <= 13; y += 2)
         p.drawLine(3, y, 13, y);
     p.setPen(QPen(QColor(220, 90, 90), 1));
     p.drawLine(5, 1, 5, 15);
-    return QIcon(pm);
 }
 
 }  // namespace
@@ -231,6 +246,8 @@
 QList<QIcon> ImageList1Icons()
 {
     // The position in this list is the number the listing uses, so a new icon goes at the end.
-    return {pageWithQuestion(), note(), crossedNote(), padlockWithNote(),
-            overlappingSquares(), landscape(), pageOfText(), ruledPage()};
-}
+    return {paintedIcon(paintPageWithQuestion), paintedIcon(paintNote),
+            paintedIcon(paintCrossedNote), paintedIcon(paintPadlockWithNote),
+            paintedIcon(paintOverlappingSquares), paintedIcon(paintLandscape),
+            paintedIcon(paintPageOfText), paintedIcon(paintRuledPage)};
+}
